The pool and particle benchmarks report an allocs/iter figure that is meant to be zero once things are warm, but the figure also takes in one-off work. The first hand-out of an instance falls inside the counted and timed loop, and the particle benchmark counts an allocation made by its own reporting. The result is a small non-zero number that shrinks as the iteration count grows, so a real leak of allocations is hard to tell from noise. Allocs/iter and the timings should cover only warmed-up iterations, for all four benchmarks, with counter names unchanged.

The purpose of allocs/iter is stated at the top of the program: a warm pool should need no heap allocations. That makes zero the interesting value, and anything above zero should mean that steady play allocates. The present code cannot give that reading reliably, because what it counts is wider than the steady state in two different ways.

The first way concerns the three pool benchmarks. Each one reads bench_support::Allocations() into before and goes straight into the timed loop, so the very first Spawn of the run is both timed and counted. An instance built for a pool does not wake until it is first handed out, so its Awake and whatever the world records about it happen inside the loop. The stack object is also new at that point, so its list of children probably has to grow when the first bill is parented to it. The pool's own list of handed-out instances is probably in the same position.

The second way concerns BM_ParticleFrame, and it is a plain ordering mistake. That benchmark does warm up, with 120 calls to Simulate before it reads before. After the loop, however, it stores state.counters["particles"] first and only then reads Allocations() again for allocs/iter. The benchmark library keeps user counters in a std::map, so storing a new counter allocates a node, and the replaced operator new counts it. The benchmark therefore charges its own bookkeeping to the particle system.

The other three do not have this second problem. In an assignment, the right operand is evaluated before the left since C++17, so the count in the allocs/iter statement is read before operator[] creates that entry. This is correct but fragile, because one more counter placed above that statement brings the mistake in, which is exactly what has happened in the particle benchmark.

Some numbers show the effect. Suppose Simulate allocates nothing once the effect is full and the library runs 1000 iterations. The present code still finds at least one allocation, the map node for particles, and reports 0.001 or more. At 100000 iterations the same program reports about 0.00001. With the count read before any counter is stored, both runs report 0.

The pool case behaves in the same way. If the first round of BM_FrontStackOfThirty makes k one-off allocations and later rounds make none, the present figure is k divided by the iteration count. For k equal to 30 and 1000 iterations, that is 0.03, which could just as well be a real allocation on every thirty-third round. If the same k allocations happen before the count starts, the figure is 0, and a pool that really does allocate once per round shows 1.

I want one place that fixes the order of events: run the body some number of times, read the count, run the timed loop, read the count again, and only then touch the counters. A small function template, MeasureWarm, takes the state, the number of warm-up rounds and the body as a callable. Each benchmark then states what one iteration does and how much warming it needs. Because the warm-up and the loop run the same callable, they cannot drift apart, and the compiler can inline the lambda, so I expect no meaningful cost in the timed part.

I considered leaving the four bodies as they are and repeating the calls by hand before each loop. That duplicates every body and leaves the order of count and counters to be kept right in four places. Warming the pools in MakePools is another option, but it does not cover the stack object, which each benchmark creates afterwards. Excluding only the first iteration inside the loop would put a branch or timer calls into what is being timed, which is worse for bodies this short.

One warm-up round is enough for the pool benchmarks, and the reason is in how a pool keeps its free instances: the last one returned is on top. A body that spawns one bill and gives it back gets the same bill the next time. The stack of thirty returns all thirty, so the next round takes those same thirty, only in another order. After one round the instances are awake and the lists involved have held as many entries as they will need. Whether Pool::Spawn itself allocates on each call is a separate matter, and that is what the figure should then reveal.

The particle benchmark keeps its 120 rounds, now passed as the warm-up count. At a sixtieth of a second each, they cover two seconds, while startLifetime is 1, so particles have been both born and expired before the count starts. The steps and their length are the same as today. The particles counter is stored after MeasureWarm returns, so its map node no longer falls between the two reads.

Two visible results shift. Allocs/iter drops by the one-off share, and the measured time no longer contains the first hand-out, which matters most in the library's short trial runs, since MakePools sets the pools up afresh on every call of the benchmark function. The counter names, the benchmark names and the work done per iteration remain as they are. The comment at the top also has to say that the warm-up is left out, since a reader would otherwise assume that the figure covers the whole run.

The checks worth making use the measuring function with bodies whose answer is known. A body that allocates exactly once per call should report 1 at any iteration count, and a body that allocates only on its first call should report 0 with one warm-up round. A body that never allocates should report exactly 0 even when the benchmark stores further counters afterwards. For the real benchmarks, the sign to look for is that allocs/iter does not depend on how long the program is told to run.

@@ -1,6 +1,9 @@
 // Pool costs during play: handing out and taking back a bill from a warm pool, the same through
 // the game's front (pool looked up by name among the game's pools), and a frame of a particle
-// effect. Reports heap allocations per iteration: a warm pool should need none.
+// effect. Reports heap allocations per iteration: a warm pool should need none. What happens only
+// once (the first waking of an instance, lists growing to their size) is done in a warm-up that is
+// neither timed nor counted, so the figure does not depend on the number of iterations and
+// anything above zero is an allocation made during steady play.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +28,22 @@
 struct Bill : Behaviour {
     int value = 0;
 };
+
+// Runs `round` as the benchmark's timed loop and reports its heap allocations per iteration.
+//
+// The same round is run `warmUpRounds` times first, outside the timing and the count. The count is
+// read again before any counter is stored: the table of counters allocates as well, so a benchmark
+// with counters of its own stores them after this returns.
+template <typename Round>
+void MeasureWarm(benchmark::State& state, int warmUpRounds, Round round) {
+    for (int i = 0; i < warmUpRounds; ++i) round();
+
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) round();
+    const long long made = bench_support::Allocations() - before;
+
+    state.counters["allocs/iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // The game's four pools, each with a few templates; bills are in the second.
 void MakePools() {
@@ -55,26 +74,25 @@
     ObjectPool* cash = ObjectPools::Find("Cash");
     const Prefab* bill = Prefabs::Find("Cash2");
     GameObject* stack = GameObject::Create("stack");
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
+    // One round warms it: the pool hands out the last returned instance first, so every later
+    // round gets the bill that the first one woke.
+    MeasureWarm(state, 1, [&] {
         GameObject* go = cash->Spawn(bill, glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0), stack->transform());
         benchmark::DoNotOptimize(go);
         cash->Despawn(go);
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    });
 }
 BENCHMARK(BM_KitSpawnAndReturn);
 
 void BM_FrontSpawnAndReturnById(benchmark::State& state) {
     MakePools();
     GameObject* stack = GameObject::Create("stack");
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
+    // As above, the same bill comes back every round.
+    MeasureWarm(state, 1, [&] {
         GameObject* go = Pool::Spawn("Cash2", "Cash", glm::vec3(1, 0, 2), glm::vec3(0, 90, 0), stack->transform());
         benchmark::DoNotOptimize(go);
         Pool::Remove(go);
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    });
 }
 BENCHMARK(BM_FrontSpawnAndReturnById);
 
@@ -84,13 +102,12 @@
     GameObject* stack = GameObject::Create("stack");
     std::vector<GameObject*> out;
     out.reserve(30);
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
+    // One round wakes all thirty bills; later rounds get the same thirty, in another order.
+    MeasureWarm(state, 1, [&] {
         for (int i = 0; i < 30; ++i) out.push_back(Pool::Spawn("Cash2", "Cash", stack->transform()));
         for (GameObject* g : out) Pool::Remove(g);
         out.clear();
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    });
 }
 BENCHMARK(BM_FrontStackOfThirty);
 
@@ -103,11 +120,9 @@
     ps->maxParticles = 200;
     ps->startLifetime = 1;
     ps->Play();
-    for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60.0f);  // full
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) ps->Simulate(1.0f / 60.0f);
+    // The warm-up fills the effect: two seconds of frames, for particles that live one second.
+    MeasureWarm(state, 120, [&] { ps->Simulate(1.0f / 60.0f); });
     state.counters["particles"] = ps->particleCount();
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
 }
 BENCHMARK(BM_ParticleFrame);
 
